The camera tests check the ray, inverse-mapping and graphics-matrix behaviour only for a camera that draws to the 1280 x 720 screen. A camera can also draw into a texture with its own width and height, and then its viewport edges, screen points, rays and matrices should follow the texture's shape. A mistake there would distort a minimap without failing a test. Please cover an upright texture target in perspective and orthographic, with hand-worked values for the mapping, and check that screen points map back to the world. The existing screen checks must stay.

The ray test and the matrix test each loop over `ortho` and change only `cam->orthographic`. The camera from `SetUp` has no target texture, so both passes of each loop work with the 1280 x 720 screen that the fixture sets on the engine. `Camera` also has `targetTexture`, `targetWidth` and `targetHeight`, and its declared contract says that `pixelSize` is the size of what the camera draws into and that screen points are viewport points times that size. Neither loop exercises that second path.

The gap matters because the shape of the picture probably enters the code in several places: the viewport mapping, its inverse, the rays and `projectionMatrixGL`. If one of them took the screen's aspect while the others took the texture's, the loops as they stand would still pass, since the screen is the only target they use. The visible result would be a stretched minimap, or rays that miss what the picture shows.

I want a texture whose shape differs clearly from the screen. A square one would reveal a wrong aspect, but it could not reveal width and height being swapped. I therefore choose 300 x 600, which is upright and has an aspect of exactly 0.5. That keeps the hand-worked numbers short, and swapping the two sizes would give 2 instead.

For the two loops I add the target as a second dimension rather than writing separate texture tests. Their bodies compare the camera's functions with each other, so the same checks are valid for any target. A small fixture helper, `setView`, sets the projection and the target together. It clears `targetTexture` for the screen passes but sets the texture's size in both cases, so the screen passes also run with a 300 x 600 size that must have no effect. Each loop then makes four passes instead of two, and a second `SCOPED_TRACE` says which target a failure belongs to.

Agreement between functions is not enough by itself, because they could all share the same wrong aspect. That is why I also want a test with fixed values. With the default 60 degree field of view, the view at depth 10 reaches 5.77 up, and with an aspect of 0.5 it reaches 2.89 sideways. The point (2.89, 5.77, 10) must therefore land at viewport (1, 1, 10) and at screen point (300, 600, 10). If the code used the screen's aspect by mistake, the half width would be 10.26 and viewport x would come out near 0.64. The present loops have no pass that would notice this, whereas the new test fails on it.

A corner alone does not show that the mapping is linear between centre and edge, so I add a point halfway to the left edge, which must give pixel 75 of 300 across and 300 of 600 up. The orthographic case needs values of its own, since `orthographicSize` is half the height: 5 up or down and 2.5 to each side. Finally, switching back to the screen must make `pixelSize` return 1280 x 720 again although the texture's width and height are still set.

The ray test already checks that `viewportToWorldPoint` undoes `worldToViewportPoint`, but it does not do the same for screen points. `screenToWorldPoint` is the function where a wrong pixel size would matter, so the round trip through it belongs in the same loop. I give it the tolerance of 1e-3 that the viewport round trip uses. The fixed screen values near 600 also get 1e-3, because neighbouring floats there are about 6e-5 apart and the default of 1e-4 leaves little room for rounding.

I leave `rect` alone. Its comment describes a viewport on the screen, but how it combines with `pixelSize` would have to be checked in the implementation before a test could state values for it. The checks inside both loops stay as they are, and the screen passes still run first.

@@ -24,6 +24,15 @@
         Object* o = engine.createObject("Main Camera");
         o->tag = "MainCamera";
         cam = o->addComponent<Camera>();
+    }
+    // Chooses the projection and what the camera draws into: the screen, or an upright texture of
+    // 300 x 600. The texture's size is set either way; without a texture it must not matter.
+    void setView(bool ortho, bool texture) {
+        cam->orthographic = ortho;
+        if (texture) cam->targetTexture = "portrait";
+        else cam->targetTexture.clear();
+        cam->targetWidth = 300;
+        cam->targetHeight = 600;
     }
 };
 
@@ -85,12 +94,14 @@
     cam->transform().setPosition({5, 3, -2});
     cam->transform().setEulerAngles({10, 35, 0});
     cam->nearClipPlane = 0.5f;
-    for (bool ortho : {false, true}) {
+    for (bool texture : {false, true}) for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam->orthographic = ortho;
+        SCOPED_TRACE(texture ? "into a texture" : "to the screen");
+        setView(ortho, texture);
         const Vec3 p{12, 1, 9};
         const Vec3 v = cam->worldToViewportPoint(p);
         expectNear(cam->viewportToWorldPoint(v), p, 1e-3f);
+        expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p, 1e-3f);
         const Ray r = cam->viewportPointToRay(v);
         EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
         // The ray starts on the near plane and passes through the point.
@@ -108,9 +119,10 @@
     cam->transform().setEulerAngles({15, 20, 0});
     cam->nearClipPlane = 0.3f;
     cam->farClipPlane = 500;
-    for (bool ortho : {false, true}) {
+    for (bool texture : {false, true}) for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam->orthographic = ortho;
+        SCOPED_TRACE(texture ? "into a texture" : "to the screen");
+        setView(ortho, texture);
         const Mat4 vp = cam->projectionMatrixGL() * cam->viewMatrixGL();
         // Dividing by w completes the perspective; under an orthographic matrix w is 1 and nothing
         // changes.
@@ -137,6 +149,31 @@
     }
 }
 
+TEST_F(CameraFixture, TextureTargetGivesThePictureItsShapeAndPixels) {
+    // The texture is half as wide as it is high. The field of view is vertical, so at depth 10 the
+    // view still reaches 5.77 up, but only 5.77 * 0.5 = 2.89 sideways.
+    setView(false, true);
+    const float t = std::tan(glm::radians(30.0f));
+    EXPECT_EQ(cam->pixelSize(), Vec2(300, 600));
+    EXPECT_NEAR(cam->aspect(), 0.5f, 1e-6f);
+    const Vec3 corner{5 * t, 10 * t, 10};
+    expectNear(cam->worldToViewportPoint(corner), {1, 1, 10});
+    // Screen points count the texture's pixels, not those of the 1280 x 720 screen.
+    expectNear(cam->worldToScreenPoint(corner), {300, 600, 10}, 1e-3f);
+    // Halfway from the centre to the left edge: a quarter of the width.
+    expectNear(cam->worldToScreenPoint({-2.5f * t, 0, 10}), {75, 300, 10}, 1e-3f);
+
+    // Half the height is 5 here, so the view ends 2.5 to each side at any distance.
+    setView(true, true);
+    cam->orthographicSize = 5;
+    expectNear(cam->worldToViewportPoint({2.5f, -5, 40}), {1, 0, 40});
+    expectNear(cam->worldToScreenPoint({-2.5f, 5, 40}), {0, 600, 40}, 1e-3f);
+
+    // Back on the screen, the texture's size no longer counts.
+    setView(false, false);
+    EXPECT_EQ(cam->pixelSize(), Vec2(1280, 720));
+}
+
 TEST_F(CameraFixture, MainIsTheFirstActiveEnabledTaggedCamera) {
     EXPECT_EQ(Camera::main(engine), cam);
     Object* other = engine.createObject("Minimap Camera");
